Make the state of the discovery period explicit. At present a deadline of 0 means that no period is open, and callers combine it with a thread flag to tell an ended period from an open one. A deadline can also work out as 0, when the uptime can't be read and the period is 0 seconds long. A period that has just started then looks ended, so the next push waits for its thread instead of prolonging it. Such a push should prolong it. Opening a period should also deal with an ended thread itself, without `push_discovery` retrying. Results stay as they are otherwise.

The discovery state holds a `deadline`, a `thread` and a `has_thread` flag, and the phase of the period has to be worked out from two of them. No thread and a deadline of 0 mean that nothing is going on. A thread with a nonzero deadline means an open period. A thread with a deadline of 0 means that the period has ended and the thread is waiting to be joined. Only the first half of this is written down, in the comment on `deadline`; the rest has to be pieced together from the conditions in `join_ended_thread` and `open_period`.

The weak point is that 0 is also a possible result of the arithmetic. `push_discovery` adds the period to the uptime, and `read_uptime` yields 0 when `sysinfo` fails. The period is `discovery_time` when that is at least 1, and otherwise `claim_check`, which is unsigned and may be 0. Uptime 0 plus period 0 gives a deadline of 0, which the rest of the code reads as "no period is open".

I take that case through the present lines. `open_period` gets deadline 0, the test `discovery.deadline < deadline` is 0 < 0 and fails, the thread is created and `has_thread` becomes true. If a second push arrives before the new thread has taken the lock, with the uptime still unreadable and a `discovery_time` of 300, `join_ended_thread` sees a thread and a deadline of 0 and concludes that the thread has ended. It waits in `pthread_join` for a thread that has yet to run. That thread finds no time remaining, calls `stop_broker_thread_unless_forced` and finishes, and only then does the second push open a new period.

With an explicit phase the same sequence is simpler. The first push stores deadline 0 and sets the phase to `open`. The second push finds nothing to join, sees the open phase, compares 0 < 300 and moves the deadline to 300. The waiting thread then gets the lock, finds 300 seconds remaining and carries on, so the broker session isn't stopped in between. This is the one sequence of pushes whose outcome differs.

So I introduce `period_phase` with the values `none`, `open` and `ended`, and it replaces `has_thread`. The thread handle is meaningful in `open` and `ended`, and the deadline only in `open`. A smaller remedy would be a different sentinel, such as -1 for "no period", but it would leave the phase spread over two fields, and every condition would still have to combine them correctly. Three named values match the three situations that the code already tells apart.

The second awkward part is the agreement between `open_period` and `push_discovery`. `open_period` returns -1 when the last thread has ended in the meantime, and the caller has to join it and try again in a loop. The return value carries no other information: even when `pthread_create` fails, the function returns 0. I prefer `open_period` to do the joining itself and return nothing, so that `push_discovery` makes a single call.

For that, `join_ended_thread` has to work with the lock held. It takes the handle and sets the phase to `none`, gives the lock back, joins, and takes the lock again. Setting the phase before the unlock matters, because it makes sure that two concurrent pushes never join the same thread. Giving the lock back during the join keeps the other users of the state from waiting for a thread that is finishing. `watch_period` already gives the lock back and takes it again in the same way, under the same `REQUIRES` annotation.

Because the lock is free during the join, another push can open a period in that gap, and that period can end as well. `open_period` therefore repeats the join while the phase is `ended`. A single `if` would allow it to overwrite the handle of a thread that nobody has joined. After the loop the phase is either `none` or `open`, and the lock is held from that check until the function returns.

I leave the deadline alone when a period ends, which makes one condition important. Suppose that a push at uptime 1000 with 300 seconds sets the deadline to 1300, and that the device turns out to be claimed at 1050. The phase becomes `ended` and the deadline still reads 1300. A push at 1100 with 100 seconds works out 1200, which is lower than the stale value. The "only ever later" comparison must therefore apply to an open period alone, and a new period always takes its own deadline. The result is 1200, as it is today, when the old deadline has been reset to 0.

The failure of `pthread_create` becomes simpler. Today it has to reset the deadline so that the period doesn't look open. In the new form the phase is set to `open` only after the thread exists, so the failure path logs its warning and returns. The new thread can't see the state half finished, because it needs the lock that `open_period` still holds.

The time arithmetic can be gathered in the same step. `read_uptime` stores 0 on failure and also returns -1, and `watch_period` chooses between `discovery.deadline - uptime` and `discovery.deadline` on that result. Since the uptime is 0 in the failing case, both branches give the same value: a deadline of 1300 leaves 1300 either way. I let `read_uptime` return the seconds directly, and a helper, `remaining_time`, does the subtraction. The remark that a long period is better than one cut short moves to that helper, where it still explains the behaviour.

`discovery_active` then asks whether the phase is `open` and whether time remains. For an open period with deadline 1300 it answers 1 at uptime 1299 and 0 at 1300, exactly as `uptime < discovery.deadline` does. When the uptime is unreadable it still answers 1 for an open period with a positive deadline. After an early claim the stale deadline does no harm, because the phase is checked first. It now reads the uptime under the lock, which is a short system call and takes no other lock.

One more detail of the zero deadline is visible in the log. The debug line "Setting new discovery time." is now written for such a period too, because a new period always stores its deadline. I consider that correct, since a period is in fact being opened. The control commands depend on `discovery_active`, and its answer for a deadline of 0 remains 0.

A test should pin down a push after an early claim whose deadline lies before the old one, since that is where a stale deadline would show. It should also cover a shorter push during an open period, which must not cut it short, and a failed `pthread_create`, after which `discovery_active` is 0 and a further push can open a period. The zero deadline depends on the second push overtaking the new thread, so a test of it has to hold that thread back, or accept either order and check only that the 300-second period is open at the end.

@@ -16,21 +16,31 @@
 
 constexpr char log_source[] = "discovery";
 
+enum class period_phase : uint8_t {
+  none,   // no period and no thread
+  open,   // the thread watches the claim status until the deadline
+  ended,  // the thread has closed the period and is still to be joined
+};
+
 // The discovery period. A thread exists from a push until the next push after the period's end, which joins it.
 struct discovery_state {
   sync_mutex lock{lock_rank::discovery};
-  int64_t deadline GUARDED_BY(lock) = 0;  // uptime in seconds; 0: no period is open
-  pthread_t thread GUARDED_BY(lock) = 0;
-  bool has_thread GUARDED_BY(lock) = false;
+  period_phase phase GUARDED_BY(lock) = period_phase::none;
+  int64_t deadline GUARDED_BY(lock) = 0;  // uptime in seconds; counts only while the period is open
+  pthread_t thread GUARDED_BY(lock) = 0;  // counts unless the phase is none
 };
 constinit discovery_state discovery{};
 
-int read_uptime(int64_t* uptime) {
+// Seconds since the system started; 0 when that can't be read.
+int64_t read_uptime() {
   struct sysinfo info {};
-  *uptime = 0;
-  if (sysinfo(&info) != 0) return -1;
-  *uptime = info.uptime;
-  return 0;
+  return sysinfo(&info) == 0 ? info.uptime : 0;
+}
+
+// Seconds until the deadline of the open period; 0 or less when it has passed. Without an uptime it is the whole
+// deadline: better a long period than one that is cut short.
+int64_t remaining_time() REQUIRES(discovery.lock) {
+  return discovery.deadline - read_uptime();
 }
 
 void sleep_in_period(int64_t seconds) {
@@ -41,17 +51,12 @@
 // Watches the claim status until the device is claimed (1) or the deadline has passed (0). The lock is held on entry
 // and on return, and given back for each sleep and request.
 int watch_period(AgentSettings* settings) REQUIRES(discovery.lock) {
-  int64_t uptime = 0;
-  read_uptime(&uptime);
-  int64_t remaining = discovery.deadline - uptime;
-  while (remaining > 0) {
+  for (int64_t remaining = remaining_time(); remaining > 0; remaining = remaining_time()) {
     discovery.lock.unlock();
     sleep_in_period(remaining);
     const int claimed = wait_for_claim_status(settings);
     discovery.lock.lock();
     if (claimed == 1) return 1;
-    // Without an uptime the whole deadline is slept again: better a long period than one that is cut short.
-    remaining = read_uptime(&uptime) == 0 ? discovery.deadline - uptime : discovery.deadline;
   }
   return 0;
 }
@@ -62,44 +67,43 @@
     const scoped_lock lock{discovery.lock};  // model: period.lock
     const int claimed = watch_period(settings);
     if (claimed == 0) stop_broker_thread_unless_forced();  // model: period.stop
-    discovery.deadline = 0;
+    discovery.phase = period_phase::ended;
   }
   log_debug("discovery thread ended.\n");
   return nullptr;
 }
 
-void join_ended_thread() {
-  pthread_t ended = 0;
-  {
-    const scoped_lock lock{discovery.lock};
-    if (discovery.deadline != 0 || !discovery.has_thread) return;
-    ended = discovery.thread;
-    discovery.has_thread = false;
-  }
+// Joins the thread of an ended period, if there is one. The lock is held on entry and on return, and given back for
+// the join; the phase is changed before that, so that no other push joins the same thread.
+void join_ended_thread() REQUIRES(discovery.lock) {
+  if (discovery.phase != period_phase::ended) return;
+  const pthread_t ended = discovery.thread;
+  discovery.phase = period_phase::none;
+  discovery.lock.unlock();
   log_debug("before join discovery thread.\n");
   pthread_join(ended, nullptr);
   log_debug("after  join discovery thread.\n");
+  discovery.lock.lock();
 }
 
-// Opens the period, or prolongs an open one; it is never cut short. 0, or -1 when the thread of the last period ended
-// just now and must be joined first.
-int open_period(int64_t deadline, AgentSettings* settings) {
+// Opens the period, or prolongs an open one; it is never cut short. The thread of an ended period is joined first.
+void open_period(int64_t deadline, AgentSettings* settings) {
   const scoped_lock lock{discovery.lock};
-  if (discovery.has_thread && discovery.deadline == 0) return -1;
-  if (discovery.deadline < deadline) {
+  // During a join another push may open a period, and that one may end as well.
+  while (discovery.phase == period_phase::ended) join_ended_thread();
+  const bool prolongs = discovery.phase == period_phase::open;
+  if (!prolongs || discovery.deadline < deadline) {
     log_debug("Setting new discovery time.\n");
     discovery.deadline = deadline;
   }
-  if (discovery.has_thread) return 0;
+  if (prolongs) return;
   const int error = pthread_create(&discovery.thread, nullptr, discovery_thread, settings);
   if (error != 0) {
     log_warning("Failed to create discovery thread ret=%d.\n", error);
-    discovery.deadline = 0;
-    return 0;
+    return;
   }
-  discovery.has_thread = true;
+  discovery.phase = period_phase::open;
   start_broker_thread(settings);
-  return 0;
 }
 
 }  // namespace
@@ -111,31 +115,27 @@
     return discovery_without_request;
   }
   const int result = discover(settings, params);
-  join_ended_thread();
+  {
+    const scoped_lock lock{discovery.lock};
+    join_ended_thread();
+  }
   if (result != 0) {
     log_debug("Failed to send discovery.\n");
     return result;
   }
   const int64_t period = params->discovery_time >= 1 ? params->discovery_time : settings->claim_check;
-  const int64_t deadline = system_uptime() + period;
-  while (open_period(deadline, settings) != 0) {
-    join_ended_thread();
-  }
+  open_period(read_uptime() + period, settings);
   log_debug("discovery pushed.\n");
   return result;
 }
 
 int discovery_active() {
-  int64_t uptime = 0;
-  read_uptime(&uptime);
   const scoped_lock lock{discovery.lock};
-  return uptime < discovery.deadline ? 1 : 0;
+  return discovery.phase == period_phase::open && remaining_time() > 0 ? 1 : 0;
 }
 
 long system_uptime() {
-  int64_t uptime = 0;
-  read_uptime(&uptime);
-  return static_cast<long>(uptime);
+  return static_cast<long>(read_uptime());
 }
 
 void first_user_signal_action(int signal_number) {
